The fee settlement tests look at the footer's ylfze total only as the screen opens. A total left stale after a search, a change of variant or an operator filter would go unnoticed. They also never choose another operator, or 全部, after one has been searched, and they leave it open whether days next to the range stay out. Please cover these cases, including a range of one day. Please also check that the summing statement carries the operator condition for one operator only, in MySQL and SQL Server. The program itself stays as it is.

The screen has three inputs that decide what the grid holds: the two dates, the operator and the variant. The second test changes all three and compares the rows each time. It never looks at the footer while doing so. The one footer value checked is the 170.00 that the first test reads on opening, before anything has been searched by hand.

That is a gap worth closing, because the total is the figure an operator is likely to compare with other records. If the rows are right and the footer still holds the sum of the previous list, the present checks all pass. In the second test the rows go from three detail lines to two summary lines and then to a single operator, and each step is a chance for the footer to lag behind.

The expected totals follow from rows that the test already states. For 2024-03-01 to 2024-03-02 the detail has 40.00, 10.00 and 15.00, so the footer should read 65.00. The summary merges the days into 55.00 and 10.00, which is 65.00 again. With only YB01 the total is 55.00 in the summary and 55.00 in the detail, where it comes from 40.00 and 15.00.

As an example, suppose the footer kept 65.00 after the search for YB01. Under the present lines the row check sees YB01|55.00, is satisfied, and the test passes. Under the new lines the same step also compares total() with 55.00 and fails on 65.00. The program should already behave correctly here, so I expect the checks to hold as they stand.

The operator filter has a second weak spot. The second test goes from the search as first made to the entry at index 1 and stops there. It does not choose a different operator afterwards, and it does not go back to every operator. A filter that could be set but not lifted would pass.

The new case therefore searches YB01, then YB02, then the entry for every operator, all over the same two days. The detail should hold two rows with a total of 55.00, then the one row 20240301|YB02|10.00 with a total of 10.00, then the three rows with 65.00. Switching to the summary afterwards reads the list again, so I also check there that the lifted filter does not come back.

I choose the operator by its number and not by its position in the drop-down. An index needs a comment to say who is meant, while a number is the same text that appears in the expected rows. The helper steps through the entries with ui::selectIndex and reads ui::currentCode, and it asserts that the number was found before it searches. The entry for every operator carries the code NULL, so the same helper serves for lifting the filter.

The second test's range begins and ends on days with records, which shows that both ends are included. It says nothing certain about neighbouring days, because its rows do not tell whether the fixture holds any records next to the range. A comparison that took in one day too many could stay hidden.

For that I want records whose position is plain in the test itself. The new case empties syb_dz_new and inserts one record on each of four consecutive days, from 2019-12-30 to 2020-01-02. Emptying the table first means that the expected rows do not depend on what the fixture file holds. ModuleFixture.h describes the database as fresh for a module set up this way, so I do not expect the deletion to reach another test.

The amounts are 1.00, 2.00, 4.00 and 8.00, so each combination of days has its own sum. Searching 2019-12-31 to 2020-01-01 must give 2.00 and 4.00 with a total of 6.00. If the day before slipped in, the total would be 7.00, and if the day after did, it would be 14.00. The year's end lies inside the range on purpose, since the days are compared as yyyyMMdd texts and a form that put the year last would sort wrongly there.

A range of one day is the smallest the screen can be asked for, so the same case then sets both dates to 2020-01-01 and expects the single row with 4.00. The summary over that day must give YB01|4.00 as well. I leave out a range whose end lies before its start, and also a search that finds no record. The screen may answer either with a message, and how it does so still has to be checked before a test can state it.

At the level of the statement, the present check covers SQL Server with both flags true, where the text contains and userno=:userno. Nothing there says what happens with the operator flag false. If the condition stayed in the text, the placeholder would stand without a chosen operator to fill it. The store's header says that an empty operator number means every operator, so the placeholder belongs in the text only when the flag is true.

I check that for MySQL and SQL Server, per day and over the range, by looking for :userno and not by comparing whole texts. The full wording of the other variants is not something I want to freeze on a guess, and the presence of the placeholder is the part that matters to the caller. The one full SQL Server text that is already pinned stays as it is.

Setting the dates and reading the footer would now be repeated in several tests, so both move into small fixture helpers, search and total. The first test then asks for total() and still expects 170.00. The second test keeps its row comparisons and its checks of the day column, and gains a total after each of them. The comment at the top of the file lists what the tests drive, so it should mention the range's ends and the footer as well.

@@ -1,6 +1,7 @@
 // The provincial fee settlement driven as an operator does: today's detail as it opens, the
-// summary without the day's column, the operator filter, the operators offered, and the
-// report printed per variant.
+// summary without the day's column, the operator filter set and lifted, the ends of the range,
+// the footer's total after each search, the operators offered, and the report printed per
+// variant.
 #include "statistics/YbfyjsSZ.h"
 
 #include "ModuleContext.h"
@@ -66,6 +67,32 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Searches the days from and to, with the operator and the variant as they stand.
+    void search(const QDate &from, const QDate &to)
+    {
+        screen->DateTimePicker1->setDate(from);
+        screen->DateTimePicker2->setDate(to);
+        screen->BitBtn1->click();
+    }
+    // Chooses the operator with this number ("NULL": every operator) and searches the range
+    // as it stands.
+    void searchOperator(const QString &number)
+    {
+        QComboBox *box = screen->ComboBox1;
+        for (int i = 0; i < box->count(); ++i) {
+            ui::selectIndex(box, i);
+            if (ui::currentCode(box) == number)
+                break;
+        }
+        ASSERT_EQ(ui::currentCode(box), number);
+        screen->BitBtn1->click();
+    }
+    // The footer's sum of ylfze over the rows listed.
+    QString total() const
+    {
+        ui::DataGrid *grid = screen->DBGridEh1;
+        return grid->footerValue(0, grid->columnOfField("ylfze"));
+    }
     bool dayColumnShown() const
     {
         ui::DataGrid *grid = screen->DBGridEh1;
@@ -91,7 +118,7 @@
     ui::DataGrid *grid = s.DBGridEh1;
     EXPECT_EQ(grid->footerRowCount(), 1);
     // The footer sums the grid: 120.00+50.00 gives 170.00.
-    EXPECT_EQ(grid->footerValue(0, grid->columnOfField("ylfze")), "170.00");
+    EXPECT_EQ(total(), "170.00");
     EXPECT_EQ(grid->titleRowCount(), 2);
 
     // Empty, blank or missing numbers and inactive operators are not offered.
@@ -109,27 +136,28 @@
 TEST_F(FeeSettlementTest, TheSummaryHidesTheDayAndTheOperatorFilters)
 {
     Tfrm_ybfyjsSZ &s = open();
-    s.DateTimePicker1->setDate(QDate(2024, 3, 1));
-    s.DateTimePicker2->setDate(QDate(2024, 3, 2));
-    s.BitBtn1->click();
+    search(QDate(2024, 3, 1), QDate(2024, 3, 2));
     EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}),
               (QStringList{"20240301|YB01|40.00", "20240301|YB02|10.00", "20240302|YB01|15.00"}));
+    EXPECT_EQ(total(), "65.00");
 
     // Switching the variant reads the list again without another search. The summary merges the
-    // days: YB01 40.00+15.00 gives 55.00.
+    // days: YB01 40.00+15.00 gives 55.00. The total over both operators stays the same.
     s.RadioButton1->click();
     EXPECT_FALSE(dayColumnShown());
     EXPECT_EQ(sums({"userno", "ylfze", "zfje", "tcjjzf"}),
               (QStringList{"YB01|55.00|4.00|30.00", "YB02|10.00|1.00|5.00"}));
-
-    s.ComboBox1->setCurrentIndex(1); // 王收费
-    s.BitBtn1->click();
+    EXPECT_EQ(total(), "65.00");
+
+    searchOperator("YB01");
     EXPECT_EQ(sums({"userno", "ylfze"}), (QStringList{"YB01|55.00"}));
+    EXPECT_EQ(total(), "55.00");
     // The operator chosen stays in force back in the detail, so only YB01's days come back.
     s.RadioButton2->click();
     EXPECT_TRUE(dayColumnShown());
     EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}),
               (QStringList{"20240301|YB01|40.00", "20240302|YB01|15.00"}));
+    EXPECT_EQ(total(), "55.00");
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
 }
 
@@ -160,6 +188,53 @@
                                         "call FR_FileReport", "template 省医保费用结算0.fr3"}));
 }
 
+TEST_F(FeeSettlementTest, AnotherOperatorOrAllReplacesTheOneSearchedBefore)
+{
+    Tfrm_ybfyjsSZ &s = open();
+    search(QDate(2024, 3, 1), QDate(2024, 3, 2));
+    searchOperator("YB01");
+    EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}),
+              (QStringList{"20240301|YB01|40.00", "20240302|YB01|15.00"}));
+    EXPECT_EQ(total(), "55.00");
+    searchOperator("YB02");
+    EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}), (QStringList{"20240301|YB02|10.00"}));
+    EXPECT_EQ(total(), "10.00");
+
+    // "全部" lifts the filter, and the summary read afterwards has every operator too.
+    searchOperator("NULL");
+    EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}),
+              (QStringList{"20240301|YB01|40.00", "20240301|YB02|10.00", "20240302|YB01|15.00"}));
+    EXPECT_EQ(total(), "65.00");
+    s.RadioButton1->click();
+    EXPECT_EQ(sums({"userno", "ylfze"}), (QStringList{"YB01|55.00", "YB02|10.00"}));
+    EXPECT_EQ(total(), "65.00");
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+TEST_F(FeeSettlementTest, TheRangeTakesBothItsEndsAndNoDayBesideThem)
+{
+    // One record on each of four days over a year's end. Each amount is twice the one before,
+    // so the total tells which days are in it.
+    ASSERT_TRUE(database->run(
+        "delete from syb_dz_new;"
+        "insert into syb_dz_new(ywzqh,userno,ylfze,zfje,zlje,tcjjzf) values"
+        "('20191230001','YB01',1.00,0,0,0),('20191231001','YB01',2.00,0,0,0),"
+        "('20200101001','YB01',4.00,0,0,0),('20200102001','YB01',8.00,0,0,0)"));
+    Tfrm_ybfyjsSZ &s = open();
+    search(QDate(2019, 12, 31), QDate(2020, 1, 1));
+    EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}),
+              (QStringList{"20191231|YB01|2.00", "20200101|YB01|4.00"}));
+    EXPECT_EQ(total(), "6.00");
+
+    // A range of one day has that day alone, in the detail and in the summary.
+    search(QDate(2020, 1, 1), QDate(2020, 1, 1));
+    EXPECT_EQ(sums({"jsrq", "userno", "ylfze"}), (QStringList{"20200101|YB01|4.00"}));
+    EXPECT_EQ(total(), "4.00");
+    s.RadioButton1->click();
+    EXPECT_EQ(sums({"userno", "ylfze"}), (QStringList{"YB01|4.00"}));
+    EXPECT_EQ(total(), "4.00");
+}
+
 // The SQL Server forms are kept as text: alias assignments and len, never run here.
 TEST(ProvincialSettlementStatements, SqlServerFormsKeepTheirDialect)
 {
@@ -172,3 +247,17 @@
     EXPECT_EQ(ProvincialSettlementStore::operatorsStatement(db::Dialect::SqlServer),
               "select work_no,memo,pname from tr_person where state=1 and len(memo)>0");
 }
+
+// With every operator there is no number to bind, so the text must not ask for one.
+TEST(ProvincialSettlementStatements, TheOperatorConditionIsWrittenForOneOperatorOnly)
+{
+    using db::ProvincialSettlementStore;
+    for (const db::Dialect dialect : {db::Dialect::MySql, db::Dialect::SqlServer}) {
+        for (const bool perDay : {false, true}) {
+            EXPECT_TRUE(ProvincialSettlementStore::sumsStatement(dialect, perDay, true)
+                            .contains(":userno"));
+            EXPECT_FALSE(ProvincialSettlementStore::sumsStatement(dialect, perDay, false)
+                             .contains(":userno"));
+        }
+    }
+}
